In the inventory by warehouse, a warehouse chosen in the box takes effect only when the small arrow button beside it is clicked. That button takes no keyboard focus, so the listing cannot be switched from the keyboard. Picking a warehouse from the list should show it at once, and Enter on a newly typed name should apply it before the focus moves on. If that name cannot be shown, the focus should stay in the box with the text selected. The button should also bring the list up to date, so that warehouses added meanwhile can be picked.

The only route to another warehouse today is the `clicked` signal of `SpeedButton1`, which runs `SpeedButton1Click` and then `showWarehouse`. The box itself is connected to nothing in the constructor apart from `focusNextOnEnter`. The button is set to `Qt::NoFocus`, and the comment beside that call says that the tab chain runs from the box straight to `BitBtn2`. A user who types a name and presses Enter is therefore carried past the button, while the grid still shows the previous warehouse.

The same split affects the mouse. Picking an entry in the drop-down changes the text of the box but not the grid, so the box and `Label5` can name two different warehouses until the button is clicked. I want the box to be enough on its own, with the button kept as the explicit way to read the warehouses again.

The simplest step would be to give the button keyboard focus. That makes the keyboard route possible, but it adds a tab stop to a chain that deliberately leaves it out, and a list choice would still need a second action. Reacting to the end of editing in the box is worse. It would also fire when the user merely leaves the box, for instance to close the form with a name half typed, and an unfinished name would then be looked up for no reason.

So I treat the two gestures separately. A list choice arrives through `QComboBox::textActivated`, which is emitted for a choice by the user and not for `setCurrentIndex` or `setEditText` calls in code, so filling the box in `FormShow` does not trigger it. The handler calls `showWarehouse` directly, without refreshing the warehouse table. The arrow keys on a closed box also count as choices, and one refresh per step would be wasteful when the names come from a list that has already been read.

Enter needs an event filter, because the editable box does not report a typed name through that signal in every case. I add a small `QObject` subclass in the anonymous namespace and install it on `ComboBox1` after `focusNextOnEnter`. Qt calls the most recently installed filter first, so mine probably sees the key before the one that moves the focus; this assumes that `focusNextOnEnter` also works through a filter on the box, which is worth checking. The new filter applies a typed name with `SpeedButton1->click()`. That goes through the existing guarded connection, so errors are routed as they are for a mouse click, and a warehouse added since the last read is found because the table is refreshed first.

The filter has to know whether the box already names the warehouse in the grid. Comparing with `Label5` nearly works, but `FormShow` puts the product count there until a warehouse is shown, so a number could be mistaken for a name. The line edit's modified flag is no better, because Qt's inline completion sets the text from code and clears it. The header stays as it is, so I keep the shown name in a dynamic property on the box. `showWarehouse` writes it next to the `Label5` text once a slot has come back, and `FormShow` clears it before the box is filled.

Suppose the grid shows "Raktar 1" and the user types "Raktar 2" and presses Enter. Under the present lines the key only moves the focus, and the grid and `Label5` stay on "Raktar 1". Under the new lines the property holds "Raktar 1" and the box holds "Raktar 2", so the button is clicked, the columns and the label change, and the property becomes "Raktar 2". The filter then lets the key through, and the focus moves on as it does today.

Now suppose the user types "Raktar X" and no slot comes back for it. `showWarehouse` returns before it touches the columns, the label or the property, so the two names still differ after the click. The filter then selects the whole text and consumes the key, and the user can type over the wrong name straight away. Tab still leaves the box, so nobody is trapped there. If the box already names the shown warehouse, or is empty while nothing is shown, Enter passes through untouched.

The button has a gap of its own. It refreshes `tbl_Vemsor`, but the entries in the box stay as they were when the form was shown, so a new warehouse can be typed but not picked. I refill the list right after the refresh. Refilling may disturb the text, so the helper remembers the name, selects its entry if there is one, and puts the text back. Selecting the entry also means that the arrow keys then step from the warehouse just applied. The wait cursor now covers the refill too, because the refreshed rows are read at their next use, and its comment has to say so.

One overlap needs care. If the Enter key goes on to the box after my filter, Qt's completion may report the completed name as activated as well. The `textActivated` handler therefore does nothing when the box already names the shown warehouse, which keeps the same listing from being built twice. The side effect is that picking the shown warehouse again does not reread it, and the button remains the way to do that.

Tests should pin down four things. Picking another entry changes the stock columns and `Label5` without a click on the button. A typed name followed by Enter does the same and leaves the focus on the next control. An unknown name leaves the grid and the label alone and keeps the focus in the box with its text selected. Finally, a warehouse added to the table while the form is open appears in the list after the button is clicked, and the text in the box survives the refill.

@@ -13,13 +13,63 @@
 #include "reports/listing_warehouse.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 
 namespace vem::reports {
 
 namespace {
+
+// The box's dynamic property with the name of the warehouse in the grid; unset until one is shown.
+constexpr const char* shownNameProperty = "shownWarehouse";
+
+// Whether the box names the warehouse in the grid; an empty box does while none is shown.
+bool namesShownWarehouse(const QComboBox* box)
+{
+    return box->property(shownNameProperty).toString() == box->currentText();
+}
+
+// Fills the list anew and keeps the box's text, with its entry current when the list has it.
+void refillNames(QComboBox* box, vem::db::Table& warehouses)
+{
+    const QString name = box->currentText();
+    vem::data::FillWarehouseNames(box, warehouses);
+    box->setCurrentIndex(box->findText(name));
+    box->setEditText(name);
+}
+
+// Enter in the box presses the button when the box names another warehouse than the shown one.
+// The key then goes on its way, unless the warehouse could not be shown: the box keeps the focus
+// with its text selected.
+class ApplyOnEnter : public QObject {
+public:
+    ApplyOnEnter(QComboBox* box, QPushButton* button) : QObject(box), m_box(box), m_button(button)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || namesShownWarehouse(m_box))
+            return false;
+        m_button->click();
+        if (namesShownWarehouse(m_box))
+            return false;
+        m_box->lineEdit()->selectAll();
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+    QPushButton* m_button;
+};
 
 // The slot's two columns stand fifth and sixth.
 QList<vem::forms::GridColumn> columns(QChar slot)
@@ -54,7 +104,7 @@
                                          QStringLiteral("Beállít|Vemsor beállítása !"));
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     // NoFocus keeps the button out of keyboard focus, so the tab chain runs from the box straight
-    // to BitBtn2.
+    // to BitBtn2; from the keyboard, Enter in the box presses it.
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     Label4 = addLabel(this, QStringLiteral("Label4"), QStringLiteral("Vemsor név"), QRect(280, 46, 350, 15));
     vem::forms::setTextColor(Label4, vem::forms::navy());
@@ -62,6 +112,13 @@
     vem::forms::setTextColor(Label5, Qt::blue);
     setTabOrder(ComboBox1, BitBtn2);
     vem::forms::focusNextOnEnter(ComboBox1);
+    // Installed after focusNextOnEnter, so that the typed name is applied before the focus moves.
+    new ApplyOnEnter(ComboBox1, SpeedButton1);
+    // A name picked from the list is shown at once, without reading the warehouses again.
+    connect(ComboBox1, &QComboBox::textActivated, this, vem::ui::guard(this, [this] {
+                if (!namesShownWarehouse(ComboBox1))
+                    showWarehouse();
+            }));
     connect(SpeedButton1, &QPushButton::clicked, this, vem::ui::guard(this, [this] { SpeedButton1Click(); }));
 }
 
@@ -73,6 +130,8 @@
     m_views.arm({dm.tbl_T_Termek, dm.tbl_Vemsor});
     // Until a warehouse is shown, the name label holds the product table's record count.
     Label5->setText(QString::number(products().recordCount()));
+    // The warehouse of an earlier showing no longer counts as shown.
+    ComboBox1->setProperty(shownNameProperty, QVariant());
     // The edit text is cleared, the list refilled, then the first entry put in the box, so text
     // typed on an earlier showing does not carry over; with an empty list, itemText(0) is empty.
     ComboBox1->setEditText(QString());
@@ -85,10 +144,12 @@
 void TForm96::SpeedButton1Click()
 {
     {
-        // The wait cursor lasts only for the refresh, because the inner block ends it before the
-        // grid is rebuilt.
+        // The wait cursor lasts for the refresh and the refilling of the list, which reads the
+        // refreshed rows; the inner block ends it before the grid is rebuilt.
         const vem::ui::CursorGuard wait(vem::ui::CursorShape::Wait);
-        module().tbl_Vemsor->refresh();
+        vem::db::Table& warehouses = *module().tbl_Vemsor;
+        warehouses.refresh();
+        refillNames(ComboBox1, warehouses);
     }
     showWarehouse();
 }
@@ -102,6 +163,7 @@
         return;
     DBGrid1->setColumns(columns(*slot));
     Label5->setText(name);
+    ComboBox1->setProperty(shownNameProperty, name);
     showCount();
 }
 
